The processor tests check the colour scheme and UI scale broadcasts only one change at a time. The active and show-meters switches are never checked for staying silent. The second-thread test stops at its first message, so a duplicate right behind it passes. Nothing says what a listener gets when both parameters change several times before the message queue runs, or whether another instance's listener hears a change. Please cover these cases, so that an open editor can rely on one message of each kind per burst, from its own processor alone. No existing check should become weaker.

An editor stays in step with the colour scheme and the UI scale through two text broadcasts, so a missing message leaves it stale and a surplus one makes it redo work. The present tests prove the simple case: one parameter changes, the queue runs, and the recorded list is compared in full. They say little about which other parameters stay silent, about repeated changes, or about two processors living side by side.

The first gap is in the table of cases. It has silent rows for `gain`, `meterBrightnessParameter`, `useOpenGLParameter` and `plain`, but none for `activeParameter` or `showMetersParameter`. If changing `activeParameter` began to send a message, no row would notice. Two more rows close that, each with the value 0.0f and an empty expected list. Both switches start on, so 0.0f is a real change and not a repetition of the current value.

The wait inside that loop is sound, and I want the same behaviour elsewhere. It pumps until the expected number of messages has arrived, for at most 10000 ms, and then pumps another 120 ms for strays. For a row that expects nothing, the first wait ends at once because 0 >= 0 holds, so the fixed 120 ms does the actual checking. I move the two calls into a small helper, `collectMessages`, with the same two times, and the loop calls it with `c.expected.size()`. The comparison after it stays as it is, so the existing rows are checked as strictly as before.

The second-thread test shows why that extra wait matters. It waits until `recorder.messages.size() == 1` and then reads entry 0. Suppose one callback led to two messages, the second delivered 40 ms after the first. The present condition is true as soon as the first arrives, entry 0 is "color_scheme_changed", and the test passes. With `collectMessages (recorder, 1)` and a size check after those lines, the first wait ends immediately, the further 120 ms brings in the second message, the size is 2 and the test fails.

I keep the existing `pumpUntil` check there instead of replacing it with the helper. It asserts that the message arrives within that call's own default time limit, while the helper waits longer and reports nothing by itself. Replacing it would loosen the test slightly, and adding after it costs three lines.

The next case is a burst. The processor's parameter callback only raises atomic flags, one for the scheme and one for the scale, and the broadcasts are posted later on the message thread. A flag cannot count, so several changes made before the queue runs must end as one message of each kind. That is useful behaviour for a dragged control or dense automation, and it deserves a test of its own.

For the burst I set both parameters to 0.0f, 0.5f and 1.0f in turn without pumping in between, which makes six changes. The expected result is a list of exactly two messages. If the processor ever sent one message per change, the list would hold six entries and the comparison would fail; if one kind swallowed the other, it would hold a single entry and fail as well. The present tests exercise neither situation, because the table pumps after each single change.

The order of the two kinds within a burst is probably fixed by whichever flag is looked at first, but no contract promises it. I therefore sort the recorded list before comparing it with "color_scheme_changed" and "ui_scale_changed". A test that pinned the order would break on a harmless rearrangement, whereas sorting still catches a missing, repeated or unexpected message.

The last case is separation between instances. A host can hold two instances of the product in one process, and they share their settings object, so it is worth stating that broadcasts are not shared. Two processors each get a recorder, and only the first one's UI scale is set to 0.8f. The first recorder must hold exactly "ui_scale_changed" and the second must be empty. Since `collectMessages` pumps the common message queue for 120 ms after the expected message, a message that leaked to the second recorder has time to appear before the check.

Two details need care in the new tests. Construction may have queued messages, so both pump for 50 ms and clear the recorders before changing anything, as the existing tests do. The recorders are declared after the processors and so are destroyed first, which means that each must be removed from its listener list before the test ends. I considered running the burst on a second thread too, but the thread test already covers that route, and changing the parameters on the test's own thread guarantees that the queue stays idle during the burst. The cost is a few hundred milliseconds of pumping, which is acceptable for checks that depend on something not arriving.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// Broadcasts arrive through the message queue, late on a busy machine: waits for the expected
+// number, then a while longer for any stray. When none is expected, the first wait ends at once
+// (0 >= 0), so the fixed time is the only chance for a wrong message to show up.
+void collectMessages (MessageRecorder& recorder, int expectedCount)
+{
+    pumpUntil ([&] { return recorder.messages.size() >= expectedCount; }, 10000);
+    pump (120);
+}
+
 // Spelled out step by step rather than taken from ProductFolders, so that the tests compare the
 // product's own path code with an independent answer.
 juce::File productFolder()
@@ -106,18 +115,16 @@
         { processor.meterBrightnessParameter, 0.2f, {} },
         { processor.useOpenGLParameter, 1.0f, {} },
         { processor.plain, 0.9f, {} },
+        // Both switches start on, so 0 is a real change.
+        { processor.activeParameter, 0.0f, {} },
+        { processor.showMetersParameter, 0.0f, {} },
     };
 
     for (const auto& c : cases)
     {
         recorder.messages.clear();
         c.parameter->setValueNotifyingHost (c.value);
-        // Broadcasts arrive through the message queue, late on a busy machine:
-        // wait for the expected ones, then a while longer for any stray.
-        pumpUntil ([&] { return recorder.messages.size() >= c.expected.size(); }, 10000);
-        // For the cases that expect nothing, the wait above ends at once (0 >= 0), so this fixed
-        // time is the only chance for a wrong message to show up.
-        pump (120);
+        collectMessages (recorder, c.expected.size());
         EXPECT_EQ (recorder.messages, c.expected) << c.parameter->getName (100);
     }
 
@@ -158,8 +165,55 @@
     EXPECT_TRUE (recorder.messages.isEmpty());
     EXPECT_TRUE (pumpUntil ([&] { return recorder.messages.size() == 1; }));
     EXPECT_EQ (recorder.messages[0], "color_scheme_changed");
+    // One call, one message: no second one may follow.
+    collectMessages (recorder, 1);
+    EXPECT_EQ (recorder.messages.size(), 1);
 
     processor.removeActionListener (&recorder);
+}
+
+// The queue does not run inside the loop, so the six changes are all made before any broadcast.
+TEST (ProcessorBase, BurstOfChangesGivesOneMessageOfEachKind)
+{
+    TestProcessor processor;
+    MessageRecorder recorder;
+    processor.addActionListener (&recorder);
+    pump (50);
+    recorder.messages.clear();
+
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+    {
+        processor.colourSchemeParameter->setValueNotifyingHost (value);
+        processor.uiScaleParameter->setValueNotifyingHost (value);
+    }
+
+    collectMessages (recorder, 2);
+    // Which kind comes first is not promised.
+    recorder.messages.sort (false);
+    EXPECT_EQ (recorder.messages, (juce::StringArray { "color_scheme_changed", "ui_scale_changed" }));
+
+    processor.removeActionListener (&recorder);
+}
+
+TEST (ProcessorBase, BroadcastsStayWithinTheirInstance)
+{
+    TestProcessor first;
+    TestProcessor second;
+    MessageRecorder firstRecorder;
+    MessageRecorder secondRecorder;
+    first.addActionListener (&firstRecorder);
+    second.addActionListener (&secondRecorder);
+    pump (50);
+    firstRecorder.messages.clear();
+    secondRecorder.messages.clear();
+
+    first.uiScaleParameter->setValueNotifyingHost (0.8f);
+    collectMessages (firstRecorder, 1);
+    EXPECT_EQ (firstRecorder.messages, (juce::StringArray { "ui_scale_changed" }));
+    EXPECT_TRUE (secondRecorder.messages.isEmpty());
+
+    first.removeActionListener (&firstRecorder);
+    second.removeActionListener (&secondRecorder);
 }
 
 TEST (ProcessorBase, SettingsFileAppearsAfterTheSaveDelay)
